With folder naming, a table can be given the name of a folder it does not lie in. When its path goes through a symbolic link and then "..", as in "latest/../quant.sf", opening the file goes up from the link's target, but the sample is named after the folder that holds the link. Wrong sample names are easy to miss in a finished matrix, so the name should come from the folder the table is really in. Also, a path such as "./quant.sf" should not raise an exception when the working folder cannot be determined; the table's file name should serve instead.

The folder branch of `sample_name_for` takes the text before the last slash as the holder and uses its last part as the sample name. That is enough for "s1/out.csv", where the last part is a real name. When the last part is empty, "." or "..", the branch has to find out which folder is meant. It does so with `std::filesystem::absolute(holder).lexically_normal()`, and both halves of that expression have a weakness.

The first weakness is that `lexically_normal` works on text alone. It cancels a ".." against the part before it without asking what that part is on disk. For an ordinary folder this matches what happens when the file is opened. For a symbolic link it does not, because the system follows the link first and then goes up from the target. The table is therefore read from one folder and named after another.

Take a working folder "/work" in which "latest" links to "/data/runs/s7", and the path "latest/../quant.sf". The present lines get the holder "latest/..", whose last part is "..", so they build "/work/latest/.." and normalise it to "/work/". That has no filename, so the parent step gives "/work" and the sample is called "work". The file that gets opened is "/data/runs/quant.sf", so the right name is "runs".

The second weakness is that the overload of `absolute` in use reports failure by throwing. For a relative holder it needs the working folder, and the system can refuse to tell it, for instance when a folder above it may not be read on some platforms. A path as plain as "out.csv", whose holder becomes ".", then ends in a `filesystem_error`. The branch already uses `sample_name_of(path)` when a table has no folder name, so the same answer fits here.

The obvious replacement would be to call `canonical` on the whole holder, but that changes too much. It replaces every link by its target, even where no ".." is involved. A table at "latest//quant.sf" is named "latest" today, which is the folder name the user wrote, and it would become "s7". A path "latest/quant.sf" never reaches this code and would still be "latest", so two spellings of one place would give two names.

So I resolve a link only at the point where ".." leaves it. `without_nameless_parts` makes the holder absolute and rebuilds it part by part, skipping the empty and "." parts and appending real names. For "..", it asks `folder_above`, which checks whether the path built so far is a symbolic link. If it is, the result is the parent of its canonical target; otherwise it is the plain `parent_path`. In the example, the walk reaches "/work/latest", finds the link, gets "/data/runs/s7" and goes up to "/data/runs", so the name is "runs".

The check concerns the last part of the path built so far, and links further up keep the names they were given. If "runs" is itself a link and "s1" below it is an ordinary folder, then "runs/s1/../a.csv" is still named "runs", because "s1" is not a link and the step up is a textual one. That agrees with how "runs/a.csv" is named.

Some paths name folders that do not exist, or links that lead nowhere. `is_symlink` with an error code is false for a missing path, so such a path is reduced by its text, as it is now. For a dangling or circular link, `canonical` sets the error and `folder_above` also falls back to `parent_path`. At the root, `parent_path` returns the root again, so surplus ".." parts do no harm, and the empty filename of the root leads to the file name.

When `absolute` fails, I return an empty path and do not try to reduce the relative text. Reducing it would rescue "s1//out.csv", but a ".." at the start would have nothing to go up from, and later link checks could then look at the wrong entry in the working folder. The file name is a plain and predictable answer for a rare case. An absolute holder does not depend on the working folder, so it is not affected.

The holder logic moves into `holding_folder_name`, which returns an empty string when there is no folder name to give. This leaves one fallback to `sample_name_of` at the end of `sample_name_for`, where the present branch has two, one for an empty holder and one after the normalisation. Decoding stays at the end too: a folder name still goes through `decode_file_name`. I also leave out the comparison with "/", because in the standard library the filename of a root path is empty.

The signature does not change, so the call in run_road.cpp, which passes each file together with the folder it was found under, compiles as before. That caller also makes the link case reachable without naming a table directly: searching "latest/.." yields paths that start with that text, and the tables lying directly in that folder have it as their holder. The extra cost is one link check for each ".." in a holder that ends without a name, which is small beside reading the table.

A test should create a temporary folder with "runs/s7" and a link "latest" to it, and expect "runs" for "latest/../quant.sf" under folder naming. The same fixture should expect "latest" for "latest//quant.sf" and "latest/./quant.sf", which guards against resolving links too eagerly. A ".." after an ordinary folder and after a missing one should both give the textual parent, and a dangling link should do the same. The failing working folder is hard to provoke portably, so I would check that case by reading the code.

@@ -2,12 +2,15 @@
  * Turns a found table's path into its sample name under one of three namings, converts a naming to
  * and from its command-line text, and builds the warning for names that several tables share.
  * sample_name_for hands plain file names to sample_name_of and decodes folder names and path rests
- * with decode_file_name. shared_sample_names_message counts every name first, then lists the
- * repeated ones in the order they first appear.
+ * with decode_file_name. A folder that a path reaches through "." or ".." takes the name of the
+ * folder where opening the table would lead, so ".." after a symbolic link goes up from the link's
+ * target. shared_sample_names_message counts every name first, then lists the repeated ones in the
+ * order they first appear.
  */
 #include "core/sample_naming.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,10 +24,55 @@
 // Only this many shared names are spelled out; any more end the list with an ellipsis.
 constexpr std::size_t kSharedNamesListed = 3;
 
+// Whether a path part is no folder's own name: "a/" ends in an empty part, "a/." in ".".
+bool is_nameless_part(const std::filesystem::path& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
 // A lone "/" is kept so that the root can still be compared as a prefix; "data//" becomes "data".
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// Where ".." leads from `folder`. Opening a file follows a link before it goes up: with "latest"
+// linked to "runs/s7", "latest/.." is "runs", not the folder that holds the link.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        // A link that leads nowhere has no target to go up from; the text of the path decides then.
+        if (!error) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// `folder` as a full path of real names only; empty when the working folder is needed for that but
+// cannot be determined. Links that no ".." leaves keep the name they are given by.
+std::filesystem::path without_nameless_parts(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..")
+            kept = folder_above(kept);
+        else if (!is_nameless_part(part))
+            kept /= part;
+    }
+    return kept;
+}
+
+// The name of the folder that holds the table at `path`; empty when there is none to give, as for
+// a table in the root.
+std::string holding_folder_name(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    // For example, "s1/out.csv" gives the holder "s1". A table named without a folder lies in the
+    // working folder, so "out.csv" gives ".".
+    std::filesystem::path holder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
+    // "./a.csv", "../a.csv", "a//b.csv": the folder's own name has to be worked out.
+    if (!holder.empty() && is_nameless_part(holder.filename())) holder = without_nameless_parts(holder);
+    return holder.filename().string();
 }
 
 }  // namespace
@@ -66,20 +114,9 @@
         }
         return decode_file_name(path);
     }
-    // A table named without a folder lies in the working folder.
-    const auto slash = path.find_last_of('/');
-    // For example, "s1/out.csv" gives the holder "s1", while "out.csv" gives ".".
-    std::filesystem::path holder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
-    if (holder.empty()) return sample_name_of(path);  // a table in the root has no folder name
-    std::string name = holder.filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        // "./a.csv", "../a.csv", "a//b.csv": the folder's own name.
-        holder = std::filesystem::absolute(holder).lexically_normal();
-        if (!holder.has_filename()) holder = holder.parent_path();
-        name = holder.filename().string();
-        if (name.empty() || name == "/") return sample_name_of(path);
-    }
-    return decode_file_name(name);
+    // Without a folder name to give, the table's own file name serves.
+    const std::string name = holding_folder_name(path);
+    return name.empty() ? sample_name_of(path) : decode_file_name(name);
 }
 
 std::string shared_sample_names_message(const std::vector<std::string>& names, std::string_view hint) {
